At fractional display scales above 1, the minimum window size that the editor gives the host can be one pixel too small. The host may then shrink the window until the editor falls below the 480 by 320 units it is made for. The minimum should be rounded to the nearest pixel, as the constructor already rounds its sizes, so that a window at its minimum still gives the editor its full smallest size.

The constructor and idle both turn lengths into pixels, but they don't do it the same way. The constructor multiplies the preferred size by place.scale, and the frame's size by pixelsPerUnit(), and passes both products through std::lround. When idle restores the lost minimum, it multiplies AudioUnitEditor::minimumWidth and minimumHeight by the same kind of factor, but converts with a bare static_cast<int>, which drops the fraction. At whole scales the products are whole numbers, so the difference only matters at fractional scales.

With 1.17 pixels per unit, the minimum width of 480 units is 561.6 pixels, and idle tells the host 561. When the host shrinks the window to that width, resize divides it back into JUCE units, probably rounding to the nearest. 561 / 1.17 is about 479.49, so the editor gets 479 units, one below its minimum. Rounded to the nearest pixel, the minimum is 562, and 562 / 1.17 is about 480.34, which comes back as 480. Float imprecision can cause the same loss where the product should be whole. JUCE's getDesktopScaleFactor returns a float, and 1.15 as a float is slightly less than 1.15. The width then comes to just under 552 and is truncated to 551, and the height comes to just under 368 and is truncated to 367. Rounding gives 552 and 368.

Rounding to the nearest is enough because it is off by at most half a pixel. Above one pixel per unit that is less than half a unit, so dividing back and rounding returns the original length. I considered std::ceil, but a float scale slightly above its nominal value, such as 1.1, would push 528 up to 529. The minimum would then disagree with the size that the constructor reports for the same number of units. Below one pixel per unit, half a pixel can be more than half a unit, so the argument doesn't hold there. I limit the goal to scales above 1.

Adding lround to the two casts in idle would fix the symptom, but the conversion would still be written out in each place, and that is how one of them came to differ. I prefer one small function, toPixels, in the anonymous namespace, used by the constructor and by idle. It performs the same multiplication and std::lround that the constructor performs now, so the initial size and the size passed to ui_resize stay the same. Only the minimum changes, by at most one pixel in each direction. The header needs no change because the function uses no member.

A test should pin down the minimum at a scale with a fractional product. At 1.17 the width should be 562 and the height 374, since 320 units are 374.4 pixels. A second check at scales 1 and 2 should still expect 480 by 320 and 960 by 640. It would also be worth resizing to the reported minimum and checking that the frame is 480 by 320 units.

@@ -30,6 +30,13 @@
 /// Hosts may make and idle an editor on different threads, as long as it is one at a time.
 void enter() { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); }
 
+/// A length in points or JUCE units as whole pixels, to the nearest. All sizes that the host is told
+/// come from here: from one pixel per unit on, dividing by the scale and rounding gives the same
+/// units again, which a length that was cut off would not.
+int toPixels(double length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
 }  // namespace
 
 // Runs before the initialiser member is built, so JUCE starts with this thread as its message
@@ -58,15 +65,14 @@
   frame_.addToDesktop(0, reinterpret_cast<void*>(place.parent));
   // Preferred size in points times the scale gives pixels, which resize divides back into JUCE
   // units: 400 points at scale 1.5 asks for 600 pixels.
-  resize(static_cast<int>(std::lround(entry.preferredSize.width * place.scale)),
-         static_cast<int>(std::lround(entry.preferredSize.height * place.scale)));
+  resize(toPixels(entry.preferredSize.width, place.scale),
+         toPixels(entry.preferredSize.height, place.scale));
   frame_.setVisible(true);
   // Tells the host the frame's actual size, converted back to pixels.
   if (place.resize) {
     const double pixels = pixelsPerUnit();
-    place.resize->ui_resize(place.resize->handle,
-                            static_cast<int>(std::lround(frame_.getWidth() * pixels)),
-                            static_cast<int>(std::lround(frame_.getHeight() * pixels)));
+    place.resize->ui_resize(place.resize->handle, toPixels(frame_.getWidth(), pixels),
+                            toPixels(frame_.getHeight(), pixels));
   }
 }
 
@@ -115,11 +121,11 @@
     if (!juce::dispatchNextMessageOnSystemQueue(true)) break;
   if (std::exchange(minimumIsLost_, false)) {
     const double pixels = pixelsPerUnit();
-    // The minimum is given in pixels, the editor's minimum in units times pixels per unit.
-    hostWindow_.setMinimumSize(
-        reinterpret_cast<unsigned long>(widget()),
-        static_cast<int>(juce_backend::AudioUnitEditor::minimumWidth * pixels),
-        static_cast<int>(juce_backend::AudioUnitEditor::minimumHeight * pixels));
+    // The minimum is given in pixels, the editor's minimum in units times pixels per unit. It is
+    // rounded like every other size: a pixel less could leave the editor a unit too small.
+    hostWindow_.setMinimumSize(reinterpret_cast<unsigned long>(widget()),
+                               toPixels(juce_backend::AudioUnitEditor::minimumWidth, pixels),
+                               toPixels(juce_backend::AudioUnitEditor::minimumHeight, pixels));
   }
 }
 
